Applying a layout goes wrong when several windows on the screen share a title. Their entries are all given to the first such window, so that window ends up with the last entry's place, while the others are closed and never come back. A layout that was just recorded therefore does not restore the screen it was taken from.

Windows with equal titles should each get their own recorded place, size and open state back. If fewer such windows exist than entries, the surplus entries should have no effect. Existing layout files must keep working unchanged.

The fault is in how step 2 of layout_apply gets from an entry to a window. For each entry it calls window_titled, which walks app.screen->windows and returns the first window whose title matches. Nothing remembers that this window has already been given to an earlier entry. Two entries with the same title therefore both reach the same window, and a second window with that title is never returned at all.

The recording side does not have this problem. layout_snapshot makes an entry for each window it takes and pushes it to the front of the list, so equal titles simply produce several entries. The information needed to restore all of them is already in the layout, and only layout_apply loses it.

Take two windows titled Info. The first in the screen's list is at 10, 20 and the second at 400, 20, both 300 by 200 and open. The snapshot holds the entry for 400, 20 first and the one for 10, 20 after it. Today the first entry moves the first window to 400, 20 and opens it, and the second entry then moves that same window to 10, 20. The first window ends up right only because its own entry happens to come last.

The second Info window fares worse. The step before has called twin_close_window on the open windows, and no entry ever leads to the second one, so it stays closed. For the user, choosing a layout makes a window disappear although the layout records it as open.

Equal titles need a second criterion, and the only one the data offers is order. The entries are in the reverse order of the screen's window list, so among entries with one title the last belongs to the first window, the last but one to the second, and so on. I could store an index or an identifier in each entry instead, but that would change the words of the layout file and make existing files unreadable. The order is already in those files, because read_layout appends the entries as it reads them.

So I pair entries and windows once, before any window is placed. pair_entries first puts every entry into a vector of Placement with no window. It then walks the screen's windows from the front and searches the vector from the back for an entry that has the same title and is still without a window. A window takes at most one entry and an entry at most one window, which is exactly the property that window_titled lacks.

With the two Info windows, the first window takes the second placement, at 10, 20, and the second window takes the first placement, at 400, 20. Step 2 still goes through the placements in the order of the entries, so windows are opened in the same sequence as before. That matters because the opening order probably decides which window lies on top of which, and I do not want to disturb that for layouts where every title is unique.

Counting matches inside the existing loop would also work, but the loop would then need a count per title and would have to know how many entries with that title are still to come. Computing the pairs first is easier to follow. It also makes the matching independent of what the loop does to the windows, such as the twin_set_title call on app.dragdrop_window, which today could influence the lookup for a later entry.

The numbers need not match. With one window and two entries of its title, the window takes the later entry, whose position already wins today. The open state does change: if the earlier entry says 1 and the later one 0, the present loop opens the window for the earlier entry and nothing closes it again, whereas with pairing it stays closed, as its own entry says. With two windows and one entry, the first window gets the entry and the other stays closed, which is also what happens now.

Tool windows need a little care. Step 2 skips their entries, because step 4 decides about them by what was open before. They must nevertheless take part in the pairing, since the snapshot does not leave them out. If pair_entries ignored them, an ordinary window sharing a title with a tool window could receive the tool window's rectangle. The check with is_tool_window therefore stays in the loop, after the pairing. The main window is handled in the same way: its entry is only noted in main_entry for step 3.

Once the loop receives an entry together with its window, moving, sizing and opening depends on those two values alone, so I put it into place_window. The calls keep their order: first to 0, 0, then the size if twin_get_flags reports TWIN_SIZABLE, then the recorded position, then twin_open_window if the entry is open. Its result says whether the layout opened the window, which is what the opened vector needs. The loop is then left with deciding which pairs to act on.

One difference is that the window pointers are now fetched before the first window is moved, not afresh for each entry. If opening one window disposed of another, a pointer in the vector would go stale. The function already keeps pointers in opened while it goes on opening windows, so it probably relies on that not happening. app.screen is still tested for null inside the pairing, as window_titled does.

The pairing relies on the order of the screen's window list being the same when a layout is applied as when it was recorded. For windows that are created in a fixed sequence that is probably so, but whether moving a window to the front changes that list still has to be checked in the window library. If a window with a shared title has gone in the meantime, the remaining ones may take each other's places. Nothing in the file could tell them apart any better. I note the dependence on order where the snapshot pushes to the front and where reading appends, so that neither is changed without thought.

A test should create two windows with one title at different places, take a snapshot, move both and close one, apply the snapshot, and check that each has its own rectangle and is open. The same check after writing and reading the file would pin down the order across the format. A third case should apply two entries to a single window, the earlier open and the later closed, and expect the later rectangle and a closed window. An ordinary window that shares its title with a tool window is worth a case too.

@@ -23,7 +23,8 @@
 
 // Records the places of the screen's windows under a name and puts them back later.
 // layout_snapshot turns windows into entries keyed by title; layout_apply finds the windows again
-// by those titles and moves, sizes and opens them. layout_list owns the named layouts, and the
+// by those titles and moves, sizes and opens them. Windows with equal titles are told apart by
+// their order in the screen's list. layout_list owns the named layouts, and the
 // commands add, replace, apply or delete its members. The file functions write and read the same
 // data as blank-separated words, which is why names and titles that are empty, too long or contain
 // a blank are kept out.
@@ -57,17 +58,44 @@
 
 bool is_tool_window(TwinWindow* w) { return list_find(reinterpret_cast<intptr_t>(w), app.tool_windows) != nullptr; }
 
-TwinWindow* window_titled(const char* title)
-{
-    if (!app.screen)
-        return nullptr;
-    // Windows with equal titles cannot be told apart; the first in the screen's list is taken.
-    for (ListNode* n = app.screen->windows; n; n = n->next) {
+// An entry of a layout and the window it is for; the window is null when the screen has none.
+struct Placement {
+    LayoutEntry* entry;
+    TwinWindow* window;
+};
+
+// The entries of a layout in their own order, each with its window. Among equal titles the last
+// entry belongs to the first window of the screen's list, the last but one to the second and so
+// on, because layout_snapshot records the windows in reverse.
+std::vector<Placement> pair_entries(const Layout* layout)
+{
+    std::vector<Placement> placements;
+    for (ListNode* n = layout->entries; n; n = n->next)
+        placements.push_back({reinterpret_cast<LayoutEntry*>(n->data), nullptr});
+    for (ListNode* n = app.screen ? app.screen->windows : nullptr; n; n = n->next) {
         auto* w = reinterpret_cast<TwinWindow*>(n->data);
-        if (!strcmp(w->title, title))
-            return w;
-    }
-    return nullptr;
+        // Searched from the back. An entry that has its window is passed over, so a window takes
+        // one entry at most and an entry one window; what is left over on either side stays
+        // without a partner.
+        auto match = std::find_if(placements.rbegin(), placements.rend(), [w](const Placement& p) {
+            return !p.window && !strcmp(p.entry->title, w->title);
+        });
+        if (match != placements.rend())
+            match->window = w;
+    }
+    return placements;
+}
+
+// Gives a window the rectangle of its entry and opens it if the entry is open; true when it was
+// opened.
+bool place_window(TwinWindow* w, const LayoutEntry* e)
+{
+    twin_move_window(w, 0, 0);
+    // A window without the sizable flag is moved but keeps its size.
+    if (twin_get_flags(w) & TWIN_SIZABLE)
+        twin_resize_window(w, e->w, e->h);
+    twin_move_window(w, e->x, e->y);
+    return e->open && twin_open_window(w);
 }
 
 // ---- Reading: blank-separated words of at most 99 characters.
@@ -144,6 +172,7 @@
         }
         bool ok = read_tag(f, "WIN_POS") && read_word(f, e->title) && read_number(f, &e->x) && read_number(f, &e->y) &&
                   read_number(f, &e->w) && read_number(f, &e->h) && read_number(f, &e->open);
+        // Appending keeps the order of the file, by which pair_entries tells equal titles apart.
         // The entry belongs to the list only once appended, so on failure it is freed by itself,
         // and the earlier ones go with the layout. If the reading went well, the append failed,
         // hence the other message.
@@ -376,7 +405,8 @@
             continue;
         auto* e = static_cast<LayoutEntry*>(calloc(1, sizeof(LayoutEntry)));
         // Adding at the front reverses the order: windows A, B, C become entries C, B, A, and
-        // layout_apply goes through them that way.
+        // layout_apply goes through them that way. pair_entries relies on it as well: of two
+        // windows titled Info, the first in the screen's list has the later entry.
         if (!e || !list_push_front(&l->entries, reinterpret_cast<intptr_t>(e))) {
             free(e);
             layout_free(l);
@@ -418,12 +448,14 @@
             twin_close_window(w);
     }
     app.layout_in_progress = 1;
-    // 2. The windows found by title take their places.
+    // 2. The windows found by title take their places, in the order of the
+    // entries. The pairs are made before the first window is touched.
     LayoutEntry* main_entry = nullptr;
     std::vector<TwinWindow*> opened;
-    for (ListNode* n = layout->entries; n; n = n->next) {
-        auto* e = reinterpret_cast<LayoutEntry*>(n->data);
-        TwinWindow* w = window_titled(e->title);
+    for (const Placement& p : pair_entries(layout)) {
+        LayoutEntry* e = p.entry;
+        TwinWindow* w = p.window;
+        // The screen has no window with this title, or fewer of them than the layout.
         if (!w)
             continue;
         // Only noted here, because step 3 has to come after the other windows.
@@ -432,15 +464,11 @@
             continue;
         }
         // A tool window's entry is not used: step 4 decides by what was open before, not by the
-        // layout.
+        // layout. The window has taken up its entry all the same, so that an ordinary window with
+        // an equal title gets its own and not the tool window's.
         if (is_tool_window(w))
             continue;
-        twin_move_window(w, 0, 0);
-        // A window without the sizable flag is moved but keeps its size.
-        if (twin_get_flags(w) & TWIN_SIZABLE)
-            twin_resize_window(w, e->w, e->h);
-        twin_move_window(w, e->x, e->y);
-        if (e->open && twin_open_window(w))
+        if (place_window(w, e))
             opened.push_back(w);
         if (w == app.dragdrop_window)
             twin_set_title(w, "Dragdrop-tools");
